When entity expansion ends a tree-building parse, the error report says "entities expand to more than 100 characters per document byte". For a small document that misleads: the bound it passed is the fixed allowance given to documents of any size, not 100 per byte. It can also be untrue, because the bound counts a cost for pieces and expansions as well as characters. The message should give the allowance that was passed, call it a cost in characters, and say whether it is the fixed minimum or follows from the document's size. Limits, error code and status must stay as they are.

The message that reportExpansionLimit passes on is built from one constant. It formats kMaxAmplification into "entities expand to more than %u characters per document byte", so every document that passes the bound gets the same text with the number 100 in it. Neither the size of the document nor the allowance that was really applied appears in it.

The allowance does not always come from that ratio. deliveredAllowance multiplies the document's bytes by kMaxAmplification and returns the product only if it is greater than kActivationWeight; otherwise it returns kActivationWeight. So there are two different bounds, a fixed one for small documents and a proportional one for larger ones, and the report describes only the second.

Take a document of 1000 bytes. The product is 100000, which is below kActivationWeight, so the allowance is 8388608. Today the report says 100 characters per document byte. A reader who does the multiplication gets 100000, which is wrong by a factor of more than eighty, and will look for the problem in the wrong place or conclude that the limit is much tighter than it is.

The word "characters" is a second problem. What is held against the allowance is a weight, and the header gives each piece of character data a weight of 32 and each entity expansion a weight of 128 besides the characters. If expansions in that 1000-byte document each deliver a single character as one piece, each one weighs 161, and the allowance is passed at the 52104th at the latest. That is about 52 characters per document byte, so the present sentence is simply false for such a document.

The new text therefore speaks of cost. For the 1000-byte document it reads "entities expand to the cost of more than 8388608 characters, the least a document is allowed". For a document of 200000 bytes the allowance is 20000000, and the text reads "entities expand to the cost of more than 20000000 characters, 100 per document byte". The present lines give both documents the identical message.

To choose between the two texts I need to know what the allowance rests on. The handler already has delivered_allowance, which the parse driver sets from deliveredAllowance, and that value is sufficient. If it is above kActivationWeight it can only have come from the product, and otherwise it is the fixed weight. Storing the document's size or a separate marker in the handler would mean a new field in a class declared elsewhere, for information that the number already carries.

I do not want that comparison written twice, because the report would start to lie if one copy changed without the other. So a small function, allowanceBasis, makes the decision and returns an AllowanceBasis, and deliveredAllowance uses it as well. The comparison remains a strict greater-than against kActivationWeight, so deliveredAllowance returns the same value as before for every size. Its result also has the same basis as the product it was chosen from, which is what lets the report ask the question again later with only the allowance at hand.

The boundary is worth checking by hand. A document of 83886 bytes gives a product of 8388600, which is not above 8388608, so the fixed allowance applies and the first text is used. One more byte gives 8388700, and the second text is used with that number. No whole number of bytes times 100 gives exactly 8388608, so the case of equality does not arise from a real size; if it did, it would count as the fixed allowance, whose value is the same anyway.

Length matters, since reportParseLimit keeps at most 95 characters. The fixed text is 92 characters long with its seven-digit number. The proportional text takes 75 characters besides the allowance, so even a 20-digit number makes exactly 95, which fits a buffer of 96 bytes with the terminating NUL. I give that size a name, kMessageSize, and let the function that writes the message take a reference to an array of that size, so that sizeof in snprintf is the size of the real buffer and not of a pointer.

The allowance is a 64-bit value and the library has a 32-bit layout too, so I format it with PRIu64 from cinttypes rather than assume what unsigned long holds. The factor stays a cast to unsigned with %u, as it is now. I considered also naming the document's size in the text, but the allowance and the factor already imply it, and there is little room left within the 95 characters.

The consequence for callers is the message text in tree mode. The code stays XMLErrs::EntityExpansionLimitExceeded and the report still goes through reportParseLimit. Event mode has no use for the message, because reportParseLimit queues the document's text there, so XML PARSE programs should notice nothing. Anyone who compares the whole sentence has to adapt, though both new texts still begin with "entities expand to". The comment at the top of the file describes the report, so it should also say what the message now contains.

A test should parse one small document and one of more than 83886 bytes in tree mode, let both pass the bound, and compare the two messages in full, including the numbers. It should also check that the error code is unchanged. For deliveredAllowance I would pin the values at 0, 83886 and 83887 bytes, which are 8388608, 8388608 and 8388700, and at a size so large that the product saturates, where the result remains UINT64_MAX.

@@ -6,9 +6,14 @@
 // "EXCEPTION" (code 201, the document up to the parser's position as text);
 // tree mode fills the error report (code XMLErrs::EntityExpansionLimitExceeded,
 // the parser's own report of too many expansions) and the driver returns
-// status 3.
+// status 3.  The tree mode message gives the allowance that was passed and
+// what it rests on: the fixed weight that a document of any size may
+// deliver, or kMaxAmplification per byte of the document.  It speaks of the
+// cost of characters, not of characters received, because pieces and
+// expansions have a weight of their own.
 #include "parser/expansion_limit.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,16 @@
 constexpr uint64_t kFixedMemory = uint64_t(256) << 20;
 constexpr uint64_t kMemoryPerByte = 32;
 
+// Room for the message of a passed allowance, its NUL included:
+// reportParseLimit keeps at most 95 characters.
+constexpr size_t kMessageSize = 96;
+
+// What the delivered allowance of a document rests on.
+enum class AllowanceBasis {
+  kAnyDocument,   // kActivationWeight, which a document of any size may deliver
+  kDocumentBytes  // kMaxAmplification per byte of the document
+};
+
 // Size of the block header that records each block's size; keeps the
 // blocks as aligned as the parser's manager makes them.
 constexpr size_t kHeaderSize = alignof(std::max_align_t) > sizeof(size_t)
@@ -45,11 +60,40 @@
 
 size_t toSize(uint64_t value) { return value > SIZE_MAX ? SIZE_MAX : size_t(value); }
 
+// The basis of an allowance of weight: the document's bytes count only where
+// they allow more than the fixed weight.
+AllowanceBasis allowanceBasis(uint64_t weight) {
+  return weight > kActivationWeight ? AllowanceBasis::kDocumentBytes
+                                    : AllowanceBasis::kAnyDocument;
+}
+
+// Writes the message for a document that passed allowance.  Both texts fit:
+// the fixed weight has seven digits, and the other text has room for the
+// twenty digits of the largest allowance.
+void writeAllowanceMessage(uint64_t allowance, char (&message)[kMessageSize]) {
+  switch (allowanceBasis(allowance)) {
+    case AllowanceBasis::kAnyDocument:
+      snprintf(message, sizeof message,
+               "entities expand to the cost of more than %" PRIu64
+               " characters, the least a document is allowed",
+               allowance);
+      break;
+    case AllowanceBasis::kDocumentBytes:
+      snprintf(message, sizeof message,
+               "entities expand to the cost of more than %" PRIu64
+               " characters, %u per document byte",
+               allowance, unsigned(kMaxAmplification));
+      break;
+  }
+}
+
 }  // namespace
 
 uint64_t deliveredAllowance(uint64_t document_bytes) {
   uint64_t allowed = saturatingProduct(document_bytes, kMaxAmplification);
-  return allowed > kActivationWeight ? allowed : kActivationWeight;
+  // The result has the same basis as allowed, so that the report can tell
+  // the basis from the allowance alone.
+  return allowanceBasis(allowed) == AllowanceBasis::kDocumentBytes ? allowed : kActivationWeight;
 }
 
 size_t entityExpansionLimit(uint64_t document_bytes) {
@@ -98,8 +142,7 @@
 }
 
 void XmlDomHandlers::reportExpansionLimit() {
-  char message[96];
-  snprintf(message, sizeof message, "entities expand to more than %u characters per document byte",
-           unsigned(kMaxAmplification));
+  char message[kMessageSize];
+  writeAllowanceMessage(delivered_allowance, message);
   reportParseLimit(*this, xercesc::XMLErrs::EntityExpansionLimitExceeded, message);
 }
